The accessibility check of every window fills in an Advanced row whose help sentence lands in the field for the value's pattern, so that window is checked without a help button. The row should carry its help text, and a test should pin which Advanced rows announce a help button to a screen reader.

`AdvancedSetting` lists its fields as key, default value, overridden, value, help text and pattern. The `advanced` entry in the table of windows passes an empty string fifth and "How many threads analyse." sixth. The row for `analysis_threads` therefore has no help text, and it has a sentence as the pattern that its value must match whole. `ConfigTableCell` is declared to have a help button when the key has a help text, so this window is probably walked without any help button. A help button that lost its name would go unnoticed here, and the row also holds the value "2", which its accidental pattern does not accept.

I swap the two strings so that the sentence is the help text and the pattern is empty, which accepts any value. A type change that makes the two fields impossible to confuse would belong to the dialog's header, and that is too much for a mistake in test data. The mistake does show that help text and pattern are easy to mix up, so I also want a case that keeps them apart in what a screen reader is told.

The new test uses two rows. `analysis_threads` has a help text and no pattern, and it must give exactly "Help on analysis_threads". `max_plate_width_percent` has an empty help text, the pattern "[0-9]+" and the value "50", and it must give no help button. With the present order of strings, a row like the first one would be in the second situation: a pattern and no help. Both rows are overridden, so the help text and not the override state is what separates them.

The dialog may keep a hidden button in a row without help, so I count a button only when its accessible state is not invisible. I look at the buttons of each cell through `QAccessible` and filter by role, which leaves out the override check box, and by the "Help on " prefix, so that any other button inside the cell does not disturb the comparison. Comparing whole lists also catches a second help button in one row. The button's name and its place in column 2 still have to be confirmed by running the test.

@@ -159,7 +159,7 @@
       {"display settings", [] { return DisplaySettings::instance(); }},
       {"advanced",
        [] {
-         return advancedWith({{"analysis_threads", "half", true, "2", "", "How many threads analyse."},
+         return advancedWith({{"analysis_threads", "half", true, "2", "How many threads analyse.", ""},
                               {"max_plate_width_percent", "100", false, "", "", ""}});
        }},
       {"main window",
@@ -361,4 +361,31 @@
   window->hide();
 }
 
+// A row of Advanced tells a help button when its key has a help text, and none when it has
+// only a pattern for its value.
+TEST_F(Accessibility, AdvancedTellsAHelpButtonOnlyForAKeyWithAHelpText) {
+  QWidget* window = advancedWith({{"analysis_threads", "half", true, "2", "How many threads analyse.", ""},
+                                  {"max_plate_width_percent", "100", true, "50", "", "[0-9]+"}});
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+  auto* table = window->findChild<QTableWidget*>("tableWidgetSettings");
+  ASSERT_NE(table, nullptr);
+  const QStringList expected[] = {QStringList{"Help on analysis_threads"}, QStringList()};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    QWidget* cell = table->cellWidget(row, 2);
+    ASSERT_NE(cell, nullptr);
+    QStringList told;
+    for (QAbstractButton* button : cell->findChildren<QAbstractButton*>()) {
+      QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+      ASSERT_NE(node, nullptr);
+      if (node->role() != QAccessible::Button || node->state().invisible) continue;
+      const QString name = node->text(QAccessible::Name);
+      if (name.startsWith("Help on ")) told << name;
+    }
+    EXPECT_EQ(told, expected[row]) << told.join(", ").toStdString();
+  }
+  window->hide();
+}
+
 }  // namespace
